The description-format tests repeat the same few steps for every accepted or rejected input: keep a reason string, call the simulator, check the result, then compare the reason. Some tests share one reason string across several calls, and the test that loads a half-valid text collects the reason but never checks it. Please remove this repetition so that each accepted or rejected input reads as a single check, with a failure message that shows the input and the reason given. The half-valid text should also be held to its exact reason. No existing check may be lost.

The description tests put three simulator functions through the same routine. `sim::load_text`, `sim::load_file` and `sim::apply` each take a string and a pointer to a reason string, and each returns a bool. For a rejected input, a test declares `why`, passes its address, expects false, and then compares `why` with a literal. For an accepted input, it expects true and streams `why` into the failure message. These steps are spelled out again at each call, so the interesting part, which is the input and its reason, is spread over two or three statements.

The repetition has already let one gap through. In the test where a valid text replaces the world, `sim::load_text` is given "disk 1 ok\ndisk 2 bogus\n" and a `why` to fill, but the test only checks that the call returns false. The reason is collected and then ignored. If the parser objected to the first line instead of the second, that expectation would still pass, although the comment above it says that the first line is valid and the second is not.

The shared variable is a smaller weakness. The `sim::apply` test hands one `why` to five calls, and the file test hands one to three calls. Should a call return false without writing a reason, the comparison after it would look at text left by an earlier call. The expected texts in these tests differ from one another, so I do not see a failure being hidden today, but the resulting message would point the reader at the wrong call. A fresh string for each call removes that doubt.

I want two small predicates, `Accepts` and `Rejects`, that return `::testing::AssertionResult`. The first takes the function and the input, and the second also takes the exact reason. Both functions own their reason string, so a test no longer has to declare one. Since `sim::load_text`, `sim::load_file` and `sim::apply` share the signature `bool(const std::string &, std::string *)`, a plain function pointer type is enough to pass any of them. The default argument on the second parameter does not matter, because the helpers always pass both arguments.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. That works for rejections, but it fits the accepted statements badly. The `sim::apply` test uses `ASSERT_TRUE` for those, so that it stops when a statement is unexpectedly refused, and an `ASSERT_` inside a helper only leaves the helper. With an `AssertionResult`, the caller keeps that choice: `ASSERT_TRUE(Accepts(...))` still ends the test, and `EXPECT_TRUE(Accepts(...))` still lets it go on. A failure is also reported at the line of the test instead of at a line in the helper.

I also considered a helper that simply returns the reason, with an empty string standing for success. It would be shorter, but it would confuse an accepted input with one that is refused without a reason. `Rejects` therefore looks at the bool first and at the text only afterwards, so these two cases produce different messages.

For the half-valid text, the outcome in concrete values is as follows. Under the present lines, the call returns false, `EXPECT_FALSE` passes, and whatever `why` holds is dropped. Under the new lines, the check passes only when the reason equals "<text>:2: unknown disk behaviour 'bogus'". The wording follows the message that the `sim::apply` test already expects for "disk 1 nap", which is "<statement>:1: unknown disk behaviour 'nap'". The "<text>" prefix and the line number 2 should agree with the table of bad lines, and that is worth confirming there. The two state checks after the call, that disk 1 keeps its delay and that disk 2 cannot be opened, stay as they are.

A second example is the two-line statement "disk 1 ok\ndisk 2 ok" given to `sim::apply`. Today it needs one statement to expect false and another to compare `why` with "<statement>:1: one statement only". Afterwards a single `Rejects` call carries both the input and the reason, and the same two conditions must hold. If the statement were accepted, the present code would report two failures, one for the bool and one for the text. The new code reports one, which says "accepted" and shows the input.

The loop over the bad lines shrinks to one expectation per case. It streams `c.text` into both of its messages at present, so the helper must keep printing the input, or a failing case could not be told from its neighbours. Both helpers therefore end their failure message with the input, and `Rejects` quotes the reason it got next to the one it wanted.

Two other repetitions sit in the same tests and go with this one. The `sim::apply` test builds the "volume " prefix with `kVol1` twice, and one local string serves both statements. The file test opens a block around an `std::ofstream` each time it writes the description, only so that the stream is closed before the load. A temporary stream is destroyed at the end of its full expression, so writing through `std::ofstream(path)` in one statement gives the same guarantee. Dropping the explicit `std::ios::trunc` is safe, because an `std::ofstream` opened in its default mode truncates the file anyway.

The order of events in the file test matters, and I keep it. The file with the bad third line is rejected with ":3: missing error code", then it is rewritten and accepted, then disk 7 is checked for error 50. Only after `std::remove` must the load fail with ": cannot be read". Both expected reasons are still built from the actual `path`, since `mkstemp` picks the name.

No new include is needed: `<fstream>` and `<string>` cover the streams and strings already in use, and `AssertionResult` comes with GoogleTest, which these tests run on. The helpers belong at the top of the description section, next to the tests that use them. The simulator itself does not change. Every condition checked today is still checked, and the exact reason for the half-valid text is the only additional requirement.

@@ -269,6 +269,30 @@
 
 using Description = SimTest;
 
+// The signature that sim::load_text, sim::load_file and sim::apply share: the input, and where to
+// put the reason when it is rejected.
+using Parser = bool (*)(const std::string &, std::string *);
+
+// Succeeds when `parser` accepts `input`. Otherwise the message gives the reason and the input.
+::testing::AssertionResult Accepts(Parser parser, const std::string &input) {
+    std::string why;
+    if (parser(input, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with \"" << why << "\": " << input;
+}
+
+// Succeeds when `parser` rejects `input` and gives exactly `reason`. The reason string is new for
+// each call, so text left by an earlier call is never compared.
+::testing::AssertionResult Rejects(Parser parser, const std::string &input, const std::string &reason) {
+    std::string why;
+    if (parser(input, &why))
+        return ::testing::AssertionFailure() << "accepted: " << input;
+    if (why != reason)
+        return ::testing::AssertionFailure()
+               << "rejected with \"" << why << "\" instead of \"" << reason << "\": " << input;
+    return ::testing::AssertionSuccess();
+}
+
 // The text also checks comment lines, blank lines, a trailing comment, a CRLF line end, and volume
 // GUIDs written both with and without braces.
 TEST_F(Description, EveryStatementSetsItsState) {
@@ -341,20 +365,16 @@
     };
     // Every case must be rejected, and the reason must match exactly, including the quoted
     // offending word.
-    for (const Case &c : cases) {
-        std::string why;
-        EXPECT_FALSE(sim::load_text(c.text, &why)) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(Rejects(sim::load_text, c.text, c.why));
 }
 
 // A valid text replaces the whole world; an invalid one changes nothing.
 TEST_F(Description, LoadReplacesTheWholeWorldOnlyWhenValid) {
     load("disk 0 hang\ndisk 1 delay 10\n");
-    std::string why;
     // The first line of this text is valid, but because the second is not, nothing is applied.
     // Disk 1 keeps its delay and disk 2 is never created.
-    EXPECT_FALSE(sim::load_text("disk 1 ok\ndisk 2 bogus\n", &why));
+    EXPECT_TRUE(Rejects(sim::load_text, "disk 1 ok\ndisk 2 bogus\n", "<text>:2: unknown disk behaviour 'bogus'"));
     EXPECT_EQ(sim::get_disk(1).behaviour, sim::Behaviour::Delay);
     EXPECT_EQ(open_disk(2), INVALID_HANDLE_VALUE);
     load("disk 1 refuse 21\n");
@@ -368,17 +388,15 @@
 // the name, and a second line is refused even if both lines are valid.
 TEST_F(Description, ApplyChangesOneThingOnly) {
     load("disk 0 ok\ndisk 1 ok\n");
-    std::string why;
-    ASSERT_TRUE(sim::apply("disk 1 delay 1500", &why)) << why;
+    ASSERT_TRUE(Accepts(sim::apply, "disk 1 delay 1500"));
     EXPECT_EQ(sim::get_disk(0).behaviour, sim::Behaviour::Ok);
     EXPECT_EQ(sim::get_disk(1).behaviour, sim::Behaviour::Delay);
-    ASSERT_TRUE(sim::apply(std::string("volume ") + kVol1 + " disks 1 0", &why)) << why;
-    ASSERT_TRUE(sim::apply(std::string("volume ") + kVol1 + " remove", &why)) << why;
+    const std::string volume = std::string("volume ") + kVol1;
+    ASSERT_TRUE(Accepts(sim::apply, volume + " disks 1 0"));
+    ASSERT_TRUE(Accepts(sim::apply, volume + " remove"));
     EXPECT_EQ(open_volume(kVol1), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(sim::apply("disk 1 nap", &why));
-    EXPECT_EQ(why, "<statement>:1: unknown disk behaviour 'nap'");
-    EXPECT_FALSE(sim::apply("disk 1 ok\ndisk 2 ok", &why));
-    EXPECT_EQ(why, "<statement>:1: one statement only");
+    EXPECT_TRUE(Rejects(sim::apply, "disk 1 nap", "<statement>:1: unknown disk behaviour 'nap'"));
+    EXPECT_TRUE(Rejects(sim::apply, "disk 1 ok\ndisk 2 ok", "<statement>:1: one statement only"));
 }
 
 TEST_F(Description, LoadFileReportsFileAndLine) {
@@ -386,23 +404,15 @@
     char path[] = "/tmp/qmt-sim-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    {
-        std::ofstream f(path);
-        f << "disk 0 ok\n# fine so far\ndisk 1 fail\n";
-    }
-    std::string why;
-    EXPECT_FALSE(sim::load_file(path, &why));
-    EXPECT_EQ(why, std::string(path) + ":3: missing error code");
-    {
-        std::ofstream f(path, std::ios::trunc);
-        f << "disk 7 refuse 50\n";
-    }
-    EXPECT_TRUE(sim::load_file(path, &why)) << why;
+    // Each temporary stream closes the file at the end of its statement, before the load reads it.
+    std::ofstream(path) << "disk 0 ok\n# fine so far\ndisk 1 fail\n";
+    EXPECT_TRUE(Rejects(sim::load_file, path, std::string(path) + ":3: missing error code"));
+    std::ofstream(path) << "disk 7 refuse 50\n";
+    EXPECT_TRUE(Accepts(sim::load_file, path));
     EXPECT_EQ(sim::get_disk(7).error, 50u);
     std::remove(path);
     // Once the file is removed, the error names only the path, with no line number.
-    EXPECT_FALSE(sim::load_file(path, &why));
-    EXPECT_EQ(why, std::string(path) + ": cannot be read");
+    EXPECT_TRUE(Rejects(sim::load_file, path, std::string(path) + ": cannot be read"));
 }
 
 // ---- Fault injection ------------------------------------------------------------------------
